When a message carries an OSC character, MIDI message or timetag argument, its log text shows just the tag in angle brackets, such as <m>, and the value is lost. The log should show the value: the character quoted and escaped like a string, the four MIDI bytes in hex, and the timetag as seconds and fraction, with the special "immediately" time recognisable. Text for the other argument types stays as it is.

In describe, the switch over types[i] has its own branches for tags such as S and b, and everything it does not know ends in the default branch. That branch builds its text from the tag alone, so an argument tagged c, m or t becomes <c>, <m> or <t>. For a tag without data, such as T, that is all there is to say. These three do carry data, however, and lo_arg already offers it as c, m and t. Someone reading the log learns that a MIDI message arrived, but not which one.

I give each of the three its own case in front of the default. The character goes through StateValue::quote as a string of length one. It comes from the network just as strings do, so a newline or an escape character must not reach the log raw. The result looks like a one-letter string, but describe puts the type tags first in its text, so c and s remain distinguishable. I could also show the character as a number, but quoting is what the S branch already does and is easier to read.

MIDI and timetags need a little more formatting, so I put that into two helpers in an unnamed namespace above describe, which keeps the switch at one line per tag. For MIDI, I write all four bytes as two hex digits each, zeros included, because status bytes are usually read in hex. An argument with the bytes 0x00, 0x90, 0x3c and 0x7f gives <m> today and gives <midi 00 90 3c 7f> afterwards. I do not decode the bytes into note names, since that would hide the raw values that a log is meant to show.

A timetag holds whole seconds and a fraction in units of 1/2^32 second. Adding both into one double is tempting, but present-day timetags need about 64 significant bits, and a double has 53, so the low bits of the fraction would be rounded away. I therefore print the two parts side by side. With sec 10 and frac 0x80000000 the text changes from <t> to <time 10 s + 0.5 s>. The pair 0 and 1 is OSC's marker for "immediately" and not a real time, so it becomes <time immediately>. The pair 0 and 0 is not that marker and is still printed as seconds and fraction.

The signature of describe does not change, and tags that still reach the default branch keep their present text. A test should pin the MIDI example, including its leading zeros, a timetag with half a second, the immediate timetag, a plain character and one that needs escaping. It should also check that T still gives <T>. The lo.h used by the Windows tests has no add functions for these three types, so such a test probably has to build its messages with lo_message_deserialise from raw bytes.

@@ -8,6 +8,37 @@
 
 namespace SimMessages
 {
+    namespace
+    {
+        // The four bytes of a MIDI argument as hex pairs: "<midi 00 90 3c 7f>".
+        std::string midiText (const lo_arg& arg)
+        {
+            static const char* const digits = "0123456789abcdef";
+            std::string text = "<midi";
+
+            for (const auto value : arg.m)
+            {
+                text += ' ';
+                text += digits[value >> 4];
+                text += digits[value & 0x0f];
+            }
+
+            return text + ">";
+        }
+
+        // Seconds and fraction stay apart, because one double cannot hold both exactly:
+        // "<time 10 s + 0.5 s>".
+        std::string timeText (const lo_timetag& time)
+        {
+            // OSC reserves this one value for "immediately".
+            if (time.sec == 0 && time.frac == 1)
+                return "<time immediately>";
+
+            const auto fraction = static_cast<double> (time.frac) / 4294967296.0;
+            return "<time " + std::to_string (time.sec) + " s + " + StateValue::formatNumber (fraction) + " s>";
+        }
+    } // namespace
+
     std::string describe (lo_message message)
     {
         const auto* types = lo_message_get_types (message);
@@ -33,6 +64,10 @@
                 // string.
                 case 'S': text += StateValue::quote (&arg->s); break;
                 case 'b': text += "<blob " + std::to_string (lo_blob_datasize (const_cast<lo_arg*> (arg))) + " bytes>"; break;
+                case 'c': text += StateValue::quote (std::string (1, static_cast<char> (arg->c))); break;
+                case 'm': text += midiText (*arg); break;
+                case 't': text += timeText (arg->t); break;
+                // Tags without data, such as T and F, end up here: the tag says it all.
                 default: text += std::string ("<") + types[i] + ">"; break;
             }
         }
